The overview benchmarks hand the label the same defect list on each pass of the timed loop. The label keeps its drawn marks while the list and scale stay the same, so the 25000-defect figure says little about a refresh after the list has changed. Nothing times bringing the panel back after a refresh reached it hidden, either. Please measure both: refreshes whose list differs each time, at a few list lengths up to 25000, and showing the panel again with a new 25000-defect list waiting. The existing benchmarks must keep their names, arguments and workloads.

BM_OverviewRefresh builds `defects` once, before the loop, and passes that same vector to `overview.refresh` on each iteration. BM_OverviewRefreshWhileHidden does the same after hiding the panel. Both are therefore steady-state measurements: after the first pass, nothing about the list is new to the label.

That matters because of how CustomLabelView works. It keeps a layer with the marks drawn over a transparent image for as long as the list and the scale stay the same, and an image that arrives while the miniature is hidden is held back and drawn when it is shown. So with Arg(1), probably only the first iteration pays for drawing 25000 marks, and the remaining iterations reuse the layer.

The steady-state figure is still useful, since live frames with an unchanged list behave exactly like that. What is missing is the other half. If drawing the marks became much slower, BM_OverviewRefresh would hardly move, because that cost is spread over the whole run. The hidden benchmark has a similar blind spot: it shows that a refresh is cheap while hidden, but not what the postponed work costs when the panel returns.

To measure a changed list, each refresh needs a list that differs from the previous one. Building a fresh list inside the loop would do that, but it would also time 25000 appends and their arithmetic, which are not the label's work. Pausing the timer around the generation would keep them out of the figure, yet it would make the run longer for no gain. I prefer to build two lists up front and hand them out in turn. The label keeps the layer for one list only, so the list handed over is never the one its layer belongs to.

The two lists should differ in content and not merely be separate copies. I do not want the benchmark to depend on whether the label compares data pointers or elements, and two equal copies could count as unchanged under an element comparison. Two lists that differ in one entry near the end would avoid that, but an element comparison would then walk most of the list and add its own cost. With lists whose pixels differ from the first entry on, either kind of comparison can tell them apart at once.

`detectionResult` already has the arithmetic for this. It multiplies the index by 7919 * 101, which is 799819, and takes the result modulo the pixel count 19961856. The existing comment says the steps are coprime to the frame size, so different indices below the pixel count land on different pixels. If the function takes a length and a starting index, a second list that starts where the first one ends shares no pixel with it.

Two values make this concrete. Today, and equally with a start of 0, i = 1 gives pixel 799819, which is column 907, row 146. With a start of 25000, i = 0 gives 25000 * 799819 = 19995475000, which is 13657144 modulo the pixel count, so the second list begins at column 4504, row 2495. The first list begins at column 0, row 0. The colour and the index passed to DefectInfo still come from i alone, so both lists carry the same mix of the two colours and differ only in position.

The larger starting index also affects the overflow comment. With indices up to 49999 the products reach about 4 * 10^10 instead of 2 * 10^10. The addition and the multiplications are done in qint64, so this is harmless, but the comment has to state the new magnitude. The existing callers pass DEFECTS and 0, which gives them exactly the list they get now.

The benchmark with changing lists should run at more than one length. One figure at 25000 cannot separate a fixed cost, such as scaling the image, from a cost per mark. Lengths of 250, 2500 and 25000 lie a factor of ten apart, so the growth can be read directly. The argument is the real number of defects here, and the `marks` counter reports it as in BM_OverviewRefresh. I leave the 0 and 1 arguments of BM_OverviewRefresh alone, because changing them would rename its results and break comparisons with earlier runs.

For the panel's return, each iteration has to hide the panel, refresh it with the other list and then show it. Only the last step is of interest, so the first two belong between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but that should be negligible beside drawing an image with 25000 marks. Since the window itself stays shown, `show()` on the panel delivers the show event to the label directly, so the postponed drawing should fall inside the timed call without processing any events.

Alternating lists matter in that benchmark too. With one list, the marks drawn on the first return would probably serve all later ones, and the figure would shrink to the cost of scaling and composing the image. With a new list waiting each time, it stands for the expensive return, when the defects changed while the overview was hidden. BM_OverviewRefreshWhileHidden keeps its single list, because its job is the cost of a refresh that should draw nothing.

The introductory comment needs rewriting as well. It says there are two benchmarks and that the figure covers the three label calls. That stays true for the refresh benchmarks but not for the one that times `show()`. It should also say which refreshes repeat a list and which change it, because that difference is what someone reading the output needs in order to interpret the numbers.

These are measurements, so there is no threshold to assert. What can be checked in a run is that BM_OverviewRefresh/0 and /1 and BM_OverviewRefreshWhileHidden still appear under those names, that the new refresh benchmark reports 250, 2500 and 25000 marks, and that its time rises with the length. If its 25000 figure came out the same as BM_OverviewRefresh/1, I would first check whether the label really treats the two lists as different. If the return of the panel cost next to nothing, I would check that the label receives its show event inside the timed call.

@@ -1,9 +1,13 @@
 /*
- * Times a refresh of the overview miniature for a 5472 x 3648 image: with no defects, with 25000,
- * and with 25000 while the panel is hidden. Both benchmarks build a ShownOverview, whose
- * constructor lays out and shows the widgets before timing starts, then call its refresh in the
- * loop. That loop processes no events, so the figure covers the work done inside the three label
- * calls.
+ * Times the overview miniature for a 5472 x 3648 image. Refreshes that repeat one list run with no
+ * defects, with 25000, and with 25000 while the panel is hidden; refreshes that change the list
+ * each time run with 250, 2500 and 25000. The last benchmark times showing the panel again after a
+ * refresh reached it hidden.
+ *
+ * All of them build a ShownOverview, whose constructor lays out and shows the widgets before timing
+ * starts, and build their lists outside the loop. The loops process no events, so a refresh figure
+ * covers the work done inside the three label calls, and the last figure the work done inside
+ * show().
  */
 #include "Source/CustomLabelView.h"
 #include "Source/DefectInfo.h"
@@ -24,18 +28,20 @@
 const int FRAME_HEIGHT = 3648;
 const int DEFECTS = 25000;
 
-QVector<DefectInfo> detectionResult()
+// A list of count defects. Lists whose ranges [first, first + count) do not overlap have no pixel in
+// common.
+QVector<DefectInfo> detectionResult(int count, int first)
 {
     QVector<DefectInfo> list;
-    list.reserve(DEFECTS);
-    // The products below reach about 2 * 10^10, beyond a 32-bit int, so the index arithmetic is
+    list.reserve(count);
+    // The products below reach about 4 * 10^10, beyond a 32-bit int, so the index arithmetic is
     // done in qint64.
     const qint64 pixels = qint64(FRAME_WIDTH) * FRAME_HEIGHT;
-    for (int i = 0; i < DEFECTS; ++i)
+    for (int i = 0; i < count; ++i)
     {
         // Steps coprime to the frame size spread distinct pixels over the whole frame.
-        const qint64 pixel = (qint64(i) * 7919 * 101) % pixels;
-        // For i = 1 the pixel is 799819, which lands at column 907, row 146.
+        const qint64 pixel = ((qint64(first) + i) * 7919 * 101) % pixels;
+        // For first = 0 and i = 1 the pixel is 799819, which lands at column 907, row 146.
         list.append(DefectInfo(int(pixel % FRAME_WIDTH), int(pixel / FRAME_WIDTH), 1, 1, 0, i % 3 == 0 ? 1 : 0, i));
     }
     return list;
@@ -55,6 +61,27 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// Two lists of the same length without a common pixel, handed out in turn. The label keeps the drawn
+// marks of one list only, so it has to draw them again for each list it gets from here.
+class AlternatingLists
+{
+public:
+    explicit AlternatingLists(int count)
+        : lists{detectionResult(count, 0), detectionResult(count, count)}
+    {
+    }
+
+    const QVector<DefectInfo>& next()
+    {
+        current = 1 - current;
+        return lists[current];
+    }
+
+private:
+    QVector<DefectInfo> lists[2];
+    int current = 0;
+};
 
 // The overview as the main window sizes it for this frame: the largest panel of at most 500 pixels wide.
 struct ShownOverview
@@ -94,7 +121,7 @@
 void BM_OverviewRefresh(benchmark::State& state)
 {
     ShownOverview overview;
-    const QVector<DefectInfo> defects = state.range(0) ? detectionResult() : QVector<DefectInfo>();
+    const QVector<DefectInfo> defects = state.range(0) ? detectionResult(DEFECTS, 0) : QVector<DefectInfo>();
     for (auto _ : state)
     {
         overview.refresh(defects);
@@ -103,13 +130,26 @@
 }
 BENCHMARK(BM_OverviewRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each refresh brings another list, so the marks are drawn again; the argument is the list's length.
+void BM_OverviewRefreshChangedList(benchmark::State& state)
+{
+    ShownOverview overview;
+    AlternatingLists lists{int(state.range(0))};
+    for (auto _ : state)
+    {
+        overview.refresh(lists.next());
+    }
+    state.counters["marks"] = double(state.range(0));
+}
+BENCHMARK(BM_OverviewRefreshChangedList)->Arg(250)->Arg(2500)->Arg(DEFECTS)->Unit(benchmark::kMillisecond);
+
 void BM_OverviewRefreshWhileHidden(benchmark::State& state)
 {
     ShownOverview overview;
     // Hidden only after the constructor has shown it, so the setup matches BM_OverviewRefresh with
     // Arg(1).
     overview.panel.hide();
-    const QVector<DefectInfo> defects = detectionResult();
+    const QVector<DefectInfo> defects = detectionResult(DEFECTS, 0);
     for (auto _ : state)
     {
         overview.refresh(defects);
@@ -117,6 +157,23 @@
 }
 BENCHMARK(BM_OverviewRefreshWhileHidden)->Unit(benchmark::kMicrosecond);
 
+// The drawing that a hidden refresh puts off: the panel returns with a new image and list waiting.
+void BM_OverviewShowAfterHiddenRefresh(benchmark::State& state)
+{
+    ShownOverview overview;
+    AlternatingLists lists{DEFECTS};
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        overview.panel.hide();
+        overview.refresh(lists.next());
+        state.ResumeTiming();
+        overview.panel.show();
+    }
+    state.counters["marks"] = DEFECTS;
+}
+BENCHMARK(BM_OverviewShowAfterHiddenRefresh)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
